The UI test helpers that open lists, switch tabs and wait for modal windows can go wrong without saying so. Asking for a list entry past the end quietly picks the last one, and a disabled entry on the way shifts the choice. A tab index that does not exist is still clicked. An unexpected modal window is reported but stays open, so the test can hang. We want these cases to land on the requested entry or fail there, with reports that name the widget and, for a missing name, what was offered instead.

The helpers imitate a user, so their value depends on the input arriving where the caller meant it. Several of them send the input and then check very little. When something is off, the test either continues with the wrong selection or fails with a message that does not identify the widget. I want the helpers themselves to notice the mismatch, because they are the only place that knows both the request and the popup.

ChooseEntry is the clearest case. It opens the list, presses Home, presses Down index times, and presses Return. After that it checks only that the view has closed. Nothing compares the row that was reached with the row that was requested, so the count of key presses stands in for the position.

Take a list with five entries and an index of 7. At present Home selects row 0, seven presses of Down run into the end, and Return takes row 4. The popup closes, so the helper passes, and the test goes on with the fifth entry. With the range check, 7 is compared with a count of 5 and the helper fails before it presses any key in the view.

The second case is a disabled entry. Suppose row 1 is disabled and the caller asks for index 2. A list view steps over a disabled row, so the first Down goes from row 0 to row 2 and the second goes on to row 3, which is then chosen. If the helper watches the current row instead, it stops as soon as that row is 2, after a single press. For a list whose rows are all enabled, both approaches press the same keys, so ordinary callers, such as the stats page test that picks entry 2 of its class list, should see the same selection.

ChooseByName has the same dependence on counting, with one more assumption. It presses Down row + 1 times because the completer's popup starts with no current row. An invalid QModelIndex reports row -1, so a loop that runs while the current row is smaller than the target covers both starting positions. For a name at row 0 it goes from -1 to 0 with one press, exactly as today. If a popup ever opened with row 0 already current, the loop would press nothing, where the fixed count would overshoot.

That makes one shared routine natural: MoveDownTo takes a view and a row, and both choosers use it. It needs a guard against a popup that does not move, for example when only disabled rows remain below. Requiring each press to increase the current row guarantees that the loop ends, since it either gets closer to the target or fails. A final equality check catches a target that was stepped over, including the case where Home already lands below a disabled first row.

I considered calling setCurrentIndex on the view, which would be shorter and could not miss. It would also bypass the key handling that these helpers exist to exercise, so I keep the keyboard. Checking list.currentIndex() after Return is another option, but a page may react to the selection by refilling the list, and then a correct choice could look wrong. Checking the popup's own row before Return avoids that.

GoogleTest's fatal assertions return only from the function they appear in. If MoveDownTo fails and the chooser carries on, it would still press Return on the wrong row. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the chooser stop as well, and it lets me add the list's name to the report.

Offered and ChooseByName both read the popup's rows through model()->index(row, 0).data(). I can move that into one function, RowTexts, that returns the texts in order. Offered then returns those texts when the popup is visible and an empty list otherwise, which is its present result. ChooseByName can use indexOf on the same texts, which finds the first exact match, as its loop does now. If there is no match, the report can quote everything that was offered, so a spelling or case difference is obvious straight away.

When the popup is hidden, ChooseByName currently prints only the requested name. That leaves open whether nothing matched or whether the typed text never reached the control. Adding the list's current text to the message separates the two. I do not turn this into a new check in Offered, because an empty result is a legitimate answer there and a custom list might alter what is typed.

ClickTab passes tabRect(index).center() straight to the mouse click. For an index with no tab the rectangle is empty, and its center is probably the null point, which QTest treats as a request to click the middle of the widget. A wrong index could therefore activate an unrelated tab. A range check against tabs.count() prevents that. I do not assert that the clicked tab becomes current, since a sheet may have a reason to refuse the switch, and that is for the calling test to judge.

WhenModal has the most awkward failure. If the action returns false because the window is of the wrong type, ASSERT_TRUE reports it, but it only leaves the timer's lambda. The modal window stays up with its event loop running, so the code that opened it may never return, and the failure looks like a hang. Closing the window in that case lets the loop finish. I compose its description before running the action, so the report does not depend on the window's state afterwards, and I keep the assertion fatal. A window whose action succeeds is left alone, as now.

ShowActive has a related problem of missing information. If activation does not happen, the report shows only the failed call. The awards page test already notes that a closed popup can remain the active window on the offscreen platform, so naming the window that is active is probably the most useful fact there. I read activeWindow after the wait, so it reflects the state at the time of the failure.

To pin this down, a test could fill a plain QComboBox with five items, disable row 1, and check that ChooseEntry with index 2 leaves currentIndex at 2. An index of 5 should produce a fatal failure, which gtest-spi can capture, while index 4 still succeeds. For an editable list, choosing the first offered name covers the start from row -1. For WhenModal, opening a QDialog of the wrong type should record the failure and still let exec return.

@@ -2,7 +2,8 @@
  * Drives widgets through QTest mouse and key events rather than setters, so each helper goes
  * through the same focus, selection and completer paths a user's input does. TypeOver clears a
  * control and types into it, and Offered and ChooseByName build on it to read or pick from a
- * completer's popup.
+ * completer's popup. The helpers for windows, tabs and lists fail where the input goes astray and
+ * name the widget in the report.
  */
 #include "tests/ui/UiTesting.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -27,11 +29,59 @@
 
 namespace UiTesting {
 
+namespace {
+
+// A widget as the failure reports name it: its class and, where it has one, its object name.
+std::string NameOf(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " \"" + widget.objectName().toStdString() + '"';
+    return name;
+}
+
+// The texts of a popup's rows, from the top.
+QStringList RowTexts(const QAbstractItemView& popup)
+{
+    QStringList texts;
+    for (int row = 0; row < popup.model()->rowCount(); ++row)
+        texts.append(popup.model()->index(row, 0).data().toString());
+    return texts;
+}
+
+// The texts in quotes for the failure reports, or the word nothing.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Presses Down until row is the popup's current one. It watches the current row rather than
+// counting presses, because the keyboard steps over disabled rows.
+void MoveDownTo(QAbstractItemView& popup, int row)
+{
+    // With no current row the index is invalid and its row is -1: the first press lands on row 0.
+    int current = popup.currentIndex().row();
+    while (current < row) {
+        QTest::keyClick(&popup, Qt::Key_Down);
+        const int next = popup.currentIndex().row();
+        ASSERT_GT(next, current) << "Down does not move on towards row " << row;
+        current = next;
+    }
+    ASSERT_EQ(current, row) << "the keyboard does not stop on row " << row;
+}
+
+} // namespace
+
 void ShowActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const bool activated = QTest::qWaitForWindowActive(&window);
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << NameOf(window) << " did not become active; the active window is "
+                           << (active != nullptr ? NameOf(*active) : "none");
 }
 
 void TypeText(QWidget& widget, const QString& text)
@@ -57,6 +107,9 @@
 
 void ClickTab(QTabBar& tabs, int index)
 {
+    // An index without a tab has an empty rectangle, and the click could land on some other tab.
+    ASSERT_GE(index, 0) << NameOf(tabs) << " has no such tab";
+    ASSERT_LT(index, tabs.count()) << NameOf(tabs) << " has no such tab";
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center());
 }
 
@@ -87,42 +140,37 @@
     const QPoint arrow(list.width() - 6, list.height() / 2);
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.isEditable() ? arrow : list.rect().center());
     QAbstractItemView* view = list.view();
-    ASSERT_TRUE(view->isVisible());
-    // Home first, so index counts from the top whatever entry was current.
+    ASSERT_TRUE(view->isVisible()) << NameOf(list) << " did not open";
+    ASSERT_GE(index, 0) << NameOf(list) << " has no such entry";
+    ASSERT_LT(index, list.count()) << NameOf(list) << " has no such entry";
+    // Home first, so the way down starts at the top whatever entry was current.
     QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(*view, index)) << "in " << NameOf(list);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_FALSE(view->isVisible());
+    ASSERT_FALSE(view->isVisible()) << NameOf(list) << " stayed open";
 }
 
 QStringList Offered(QComboBox& list, const QString& typed)
 {
     TypeOver(list, typed);
-    QStringList offered;
     const QAbstractItemView* popup = list.completer()->popup();
-    // A hidden popup means nothing matched, and the list stays empty.
-    if (!popup->isVisible())
-        return offered;
-    for (int row = 0; row < popup->model()->rowCount(); ++row)
-        offered.append(popup->model()->index(row, 0).data().toString());
-    return offered;
+    // A hidden popup means nothing matched, and the result is empty.
+    return popup->isVisible() ? RowTexts(*popup) : QStringList();
 }
 
 void ChooseByName(QComboBox& list, const QString& name)
 {
     TypeOver(list, name);
     QAbstractItemView* popup = list.completer()->popup();
-    ASSERT_TRUE(popup->isVisible()) << name.toStdString();
-    int row = 0;
-    while (row < popup->model()->rowCount() && popup->model()->index(row, 0).data().toString() != name)
-        ++row;
-    ASSERT_LT(row, popup->model()->rowCount()) << name.toStdString() << " is not offered";
-    // row+1 presses: the popup starts with no current row, so the first press lands on row 0.
-    for (int i = 0; i <= row; ++i)
-        QTest::keyClick(popup, Qt::Key_Down);
+    ASSERT_TRUE(popup->isVisible()) << NameOf(list) << " offers nothing for \"" << name.toStdString()
+                                    << "\"; its text reads \"" << list.currentText().toStdString() << '"';
+    const QStringList offered = RowTexts(*popup);
+    const int row = int(offered.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not offered; " << NameOf(list) << " offers "
+                      << Quoted(offered);
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(*popup, row)) << "in the popup of " << NameOf(list);
     QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_EQ(list.currentText(), name);
+    ASSERT_EQ(list.currentText(), name) << "in " << NameOf(list);
 }
 
 void WhenModal(const std::function<bool(QWidget&)>& action, bool& ran)
@@ -132,8 +180,12 @@
     QTimer::singleShot(0, [action, &ran] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr) << "no modal window opened";
+        const std::string opened = NameOf(*window) + " titled \"" + window->windowTitle().toStdString() + '"';
         ran = action(*window);
-        ASSERT_TRUE(ran) << "the modal window is a " << window->metaObject()->className();
+        // Left open, the wrong window would keep its event loop, and with it the test, running.
+        if (!ran)
+            window->close();
+        ASSERT_TRUE(ran) << "the modal window is a " << opened;
     });
 }
 
